Several functions in RectTransform.cpp return values whose meaning is hard to check by reading. The 2D matrix helpers patch an identity matrix by index, Current lists six layout values with no names, PlaceIn fills in an empty result afterwards, and ScreenRect starts its bounds from a made-up 1e30 limit. A swapped vector or float would still compile. Please make these results readable at the point where they are returned, and let ScreenRect depend on the element's corners alone. Ordinary finite coordinates must give exactly the results they give today.

Five functions here return small values, and each makes the reader reconstruct the value. Translate2D and Scale2D start from an identity matrix and overwrite entries by index. Current returns a braced list of six items identified only by their order. PlaceIn declares an empty Placement and assigns its members one at a time. ScreenRect grows a bounding box from lo at 1e30 and hi at -1e30.

Current worries me most. Every item in its list is a glm::vec2 or converts to one, so exchanging pivot_ and sizeDelta_ compiles cleanly and gives a wrong placement. C++20 designated initializers fix this at no cost, because each value sits beside the name of the field it fills. The designators have to follow declaration order, which is anchorMin, anchorMax, pivot, sizeDelta, position, scale, and that is the order the list already uses. Widget.cpp already calls SetWideLayout with the same notation, so it is not new to the program.

PlaceIn has the same weakness one level down. Its Rect takes four floats, and nothing at that point says that the first two are the min corner and the last two the size. I return the Placement in one expression, with local and pivotInParent named, and x, y, width and height named inside local. I also add a short comment on why x and y are negative multiples of the pivot, since that follows from the local origin being at the pivot.

Rect::FromMinMax is tempting in PlaceIn too, but I avoid it there. It derives width and height by subtracting corners, whereas PlaceIn already has the exact size. Computing a max corner and subtracting the min corner again could change the last bits of the width through rounding. In ScreenRect the existing return statement performs exactly those subtractions, so FromMinMax is the same arithmetic under a clearer name.

For the matrices I pass three columns to the glm::mat3 constructor. Translate2D with (10, 20) gives the columns (1, 0, 0), (0, 1, 0) and (10, 20, 1) today, and the constructor call produces the same three. Scale2D with (2, 3) gives (2, 0, 0), (0, 3, 0) and (0, 0, 1) both ways. The gain is that the layout can be read directly, without remembering that m[2] is a column and not a row. A comment in each helper states the column order, since that is the usual mistake with glm. Both signatures stay as they are, which matters because UiLayout.cpp calls Translate2D.

In ScreenRect, the constant 1e30 is not part of the problem being solved; it only has to be larger than any expected coordinate. A bounding box of four known points can start from one of those points. I transform the four corners into a small array, start lo and hi from the first one, and extend them over the array. The corners also become easier to check: they are the combinations of min and max, where the present loop mixes Min(), Max() and two hand-built points inside its header. Visiting corners[0] again in the loop is harmless, and skipping it would only complicate the loop.

As an example, take a parent rectangle at (0, 0) of size 200 by 100, with both anchors and the pivot at 0.5, sizeDelta (100, 40) and anchored position zero. In PlaceIn, lo and hi are both (100, 50) and size is (100, 40). The present assignments give local as x -50, y -20, width 100, height 40, and pivotInParent as (100, 50). The named form evaluates the same expressions and gives the same numbers.

Now suppose that rectangle is turned a quarter turn counterclockwise, and the combined matrix puts its pivot at (100, 50) with scale 1. The corners land at (120, 0), (120, 100), (80, 100) and (80, 0). The present loop shrinks lo from 1e30 to (80, 0) and raises hi from -1e30 to (120, 100), so it returns x 80, y 0, width 40, height 100. Starting from (120, 0) reaches the same lo and hi, hence the same Rect. The order of the corners does not affect the outcome.

The results can differ only where the old limits show through. If every transformed coordinate is NaN, the comparisons in glm::min and glm::max probably keep their first argument, so today lo stays at 1e30 and the result has a width of about -2e30. Starting from a corner, the NaN reaches the result instead. A coordinate beyond 1e30 in magnitude is now bounded properly as well. No sensible layout produces either, and I prefer an honest NaN to a plausible-looking number: Autoplayer.cpp takes the centre of this rectangle, and the old limits would cancel there to zero.

A test should pin down the two matrix helpers column by column, the PlaceIn example, and ScreenRect for both an unrotated and a quarter-turned element. A pivot away from the centre, with different x and y, is worth including because a symmetric case hides swapped components. For Current, a round trip through both canvas shapes with six distinct field values would show each value returning to its own field.

@@ -19,16 +19,17 @@
 }
 
 glm::mat3 Translate2D(const glm::vec2& t) {
-    glm::mat3 m(1.0f);
-    m[2] = glm::vec3(t, 1.0f);
-    return m;
+    // One vector per column: the x axis, the y axis, the origin.
+    return glm::mat3(glm::vec3(1.0f, 0.0f, 0.0f),
+                     glm::vec3(0.0f, 1.0f, 0.0f),
+                     glm::vec3(t, 1.0f));
 }
 
 glm::mat3 Scale2D(const glm::vec2& s) {
-    glm::mat3 m(1.0f);
-    m[0][0] = s.x;
-    m[1][1] = s.y;
-    return m;
+    // Columns again: the x axis, the y axis, the origin.
+    return glm::mat3(glm::vec3(s.x, 0.0f, 0.0f),
+                     glm::vec3(0.0f, s.y, 0.0f),
+                     glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 glm::vec2 RectTransform::AnchoredPosition() const {
@@ -61,7 +62,14 @@
 
 RectTransform::Layout RectTransform::Current() const {
     const glm::vec3& scale = GetTransform().LocalScale();
-    return {anchorMin_, anchorMax_, pivot_, sizeDelta_, AnchoredPosition(), {scale.x, scale.y}};
+    return {
+        .anchorMin = anchorMin_,
+        .anchorMax = anchorMax_,
+        .pivot = pivot_,
+        .sizeDelta = sizeDelta_,
+        .position = AnchoredPosition(),
+        .scale = {scale.x, scale.y},
+    };
 }
 
 void RectTransform::Apply(const Layout& layout) {
@@ -97,26 +105,39 @@
     const glm::vec2 lo = parentRect.Min() + anchorMin_ * parentRect.Size();
     const glm::vec2 hi = parentRect.Min() + anchorMax_ * parentRect.Size();
     const glm::vec2 size = (hi - lo) + sizeDelta_;
-    Placement out;
-    out.pivotInParent = lo + (hi - lo) * pivot_ + AnchoredPosition();
-    out.local = Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-    return out;
+    return {
+        // The local origin is the pivot, so the min corner lies the pivot's share of the size before it.
+        .local = {
+            .x = -pivot_.x * size.x,
+            .y = -pivot_.y * size.y,
+            .width = size.x,
+            .height = size.y,
+        },
+        .pivotInParent = lo + (hi - lo) * pivot_ + AnchoredPosition(),
+    };
 }
 
 glm::mat3 RectTransform::LocalToScreen() const { return Scale2D(glm::vec2(canvasScale_)) * localToCanvas_; }
 
 Rect RectTransform::ScreenRect() const {
     const glm::mat3 m = LocalToScreen();
-    const Rect& r = localRect_;
-    glm::vec2 lo(1e30f), hi(-1e30f);
+    const glm::vec2 min = localRect_.Min();
+    const glm::vec2 max = localRect_.Max();
     // All four corners are needed, because a rotated rectangle can have its extremes at any of
     // them.
-    for (const glm::vec2 c : {r.Min(), r.Max(), glm::vec2(r.x, r.y + r.height), glm::vec2(r.x + r.width, r.y)}) {
-        const glm::vec2 p = TransformPoint2D(m, c);
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+    const glm::vec2 corners[] = {
+        TransformPoint2D(m, min),
+        TransformPoint2D(m, {max.x, min.y}),
+        TransformPoint2D(m, max),
+        TransformPoint2D(m, {min.x, max.y}),
+    };
+    glm::vec2 lo = corners[0];
+    glm::vec2 hi = corners[0];
+    for (const glm::vec2& corner : corners) {
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
     }
-    return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return Rect::FromMinMax(lo, hi);
 }
 
 glm::vec2 RectTransform::ScreenToLocal(const glm::vec2& screenPoint) const {
